The test that copies a generated map reads two result files back in two different ways, and only one checks that the file opened. Use one shared way for both, so that an unreadable Maps.txt is reported as such and not just as a wrong entry count.

After the save, the test opens GP1map.bmp through a local `QFile`, asserts that the open succeeded and compares the bytes with "picture". Right after that it reads Maps.txt inside a lambda that is called on the spot as the argument of `ParseCatalogue`. Both do the same job, but the lambda ignores the result of `open`. It also makes the `listed` line hard to read, because the file handling sits in the middle of the parsing call.

I want one small helper, `Contents`, in the anonymous namespace beside the other test helpers. It takes the temporary directory and a file name and returns the bytes. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`; this may be why the lambda has no check. `EXPECT_TRUE` works there, and streaming the file name into it shows which file failed. `ReadCatalogue` could replace the second read, but it keeps only maps whose two files exist, so the test would no longer look at the plain lines of Maps.txt.

On a good run nothing differs: GP1map.bmp still has to equal "picture", and Maps.txt still has to parse to two entries. If Maps.txt is missing, the present code reads an empty array, `ParseCatalogue` gives an empty list, and the only failure is a size of 0 where 2 is expected. With the helper, a failed open that names Maps.txt is reported first, and the size check then fails as before.

One detail shifts for the picture. Today a failed open ends the test at once, whereas with `Contents` the failure is recorded, the comparison of empty bytes with "picture" fails too, and the test goes on to the catalogue. It still fails, and the catalogue result is useful to have as well. The helper's comment should state that an unopened file reads as empty.

@@ -21,6 +21,14 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Reads a whole file back. One that cannot be opened fails the test and reads as empty.
+QByteArray Contents(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 
 // Answers the input boxes from a list and records every question and notice.
@@ -93,14 +101,8 @@
     EXPECT_EQ(stem, "GP1map");
     // After the save the remembered friendly name is still empty.
     EXPECT_TRUE(remembered.isEmpty());
-    QFile copy(dir.filePath("GP1map.bmp"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "picture");
-    const QList<CatalogueEntry> listed = ParseCatalogue([&] {
-        QFile f(dir.filePath("Maps.txt"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    EXPECT_EQ(Contents(dir, "GP1map.bmp"), "picture");
+    const QList<CatalogueEntry> listed = ParseCatalogue(Contents(dir, "Maps.txt"));
     ASSERT_EQ(listed.size(), 2);
     // The new entry is appended after the existing one.
     EXPECT_EQ(listed[1], (CatalogueEntry{"Great Plains Map", "GP1map"}));
